On plates with a short label, the connectors between the side runes and the text are long bare lines that simply stop in front of the letters, so they look unfinished. I want a connector with enough length to end in a small diamond on the side facing the label. The ornament must not come any closer to the text than the line does today. Where the label leaves little room, the connector should stay the plain line it is now, and where there is no room for one, there should still be none. This applies to the plates in every state.

The connector code in `paint_ornaments` handles two outcomes. It measures the run from a point 26 units inside the rune's centre to a point 16 units outside `label_box`, and if that run is longer than 14 units it adds one straight line. Otherwise it adds nothing. A run of 15 units and a run of 150 units therefore get the same treatment, although the longer one leaves a wide bare stroke across the face that just stops before the letters. The shorter the label, the more of the plate that stroke takes up.

I want a third outcome for long runs, which is a small diamond at the label end. `diamond` already comes from `ornaments.h` and takes a centre, a half-width and a half-height, so no new shape is needed. Adding it to the same `lines` path as the stroke means that it probably picks up the shadow, colour and glow of the other ornaments without further work. Painting it in a separate pass would mean repeating those pens, so I rule that out.

The important constraint is the distance to the text. If I centred the diamond on the present end of the line, half of it would reach into the 16 units of clearance. Instead, I put its outer tip exactly where the line ends today and shorten the line behind it. With a half-width of 5 and a gap of 6, the line gives up 16 units of its length. I set the threshold at a run of more than 44 units, so the line that remains is always longer than 28 units, which is twice the existing 14-unit minimum. Below that, the diamond would dominate the stroke it is meant to finish.

The two sides are currently written out separately, and adding the diamond to both would duplicate the same arithmetic with opposite signs. I prefer one helper, `add_connector`, which takes the rune end, the label end, the height and a direction of 1 or -1. The direction has to be passed in and not derived from the two x values. A wide label can push the label end past the rune end, and then the signed length must come out negative so that nothing is drawn. An absolute length would draw a line through the letters in that case.

Take a label box from x 226 to 426, with the runes at 76 and 576. Today the left connector runs from 102 to 210 and the right one from 442 to 550, both 108 units long. With the new rule, the left line runs from 102 to 194 and its diamond spans 200 to 210. On the right, the diamond spans 442 to 452 and the line runs from 458 to 550. The outermost points facing the label are still 210 and 442.

Now take a box whose left edge is at 140. The left run goes from 102 to 124, which is 22 units, so it stays a plain line with the same endpoints as now. At a left edge of 104, the label end is 88 and the length is -14, so there is still no connector. Both comparisons are strict: a run of exactly 14 gives nothing, and a run of exactly 44 gives a plain line. The helper also keeps drawing from the smaller x to the larger one, as both sides do today, so short connectors produce the same path segments.

Each side decides for itself from its own edge of the box. If the glyph outlines are slightly off centre and a run lies right at the threshold, one side could get a diamond and the other not. I accept that, because the present 14-unit check works per side as well. The connector code does not look at `state`, so the plates in all states get the same shapes.

`main.cpp` calls `render_plate` with a label, a state and a scale, and that call is unaffected. The comment at the top of the file should mention the new dependence on the bounding box. A test should render a short label and find the diamond on both sides without any ornament closer to the text than before. It should also render a label that leaves runs of at most 44 units and expect the image to match today's output.

@@ -4,8 +4,8 @@
  * then the engraved label. All geometry is set in a 652 x 300 design space that Canvas maps to
  * pixels, so scale 2 repeats the same drawing at double resolution. The call order in render_plate
  * is the stacking order. The label path is fitted before the ornaments because their connectors
- * stop at its bounding box, and a final alpha cap outside the plate keeps the glows from reading
- * as solid.
+ * are measured against its bounding box, which also decides whether they end in a diamond. A final
+ * alpha cap outside the plate keeps the glows from reading as solid.
  */
 #include "plates.h"
 
@@ -34,6 +34,15 @@
 constexpr double CHAMFER = 26;
 constexpr double LABEL_CAP = 60;
 constexpr double LABEL_MAX_W = 444;
+// Connectors keep this distance from the label and are left out at or below the minimum length.
+constexpr double CONNECTOR_CLEARANCE = 16;
+constexpr double CONNECTOR_MIN = 14;
+// Connectors longer than FINIAL_MIN_RUN end in a diamond of this half-width and half-height, set
+// off from the line by FINIAL_GAP; the line that remains is then longer than 28 units.
+constexpr double FINIAL_MIN_RUN = 44;
+constexpr double FINIAL_HW = 5;
+constexpr double FINIAL_HH = 3.5;
+constexpr double FINIAL_GAP = 6;
 // The margin glow stays below the alpha at which a pixel would widen the click area.
 constexpr int MARGIN_ALPHA_CAP = 72;
 
@@ -243,6 +252,24 @@
     }
 }
 
+// Adds the connector from rune_x to label_x at height y, if there is room for one. `dir` is 1 when
+// the label lies to the right of the rune and -1 when it lies to the left.
+void add_connector(QPainterPath& lines, double rune_x, double label_x, double y, double dir)
+{
+    // Negative when a wide label reaches past the rune end, so that case draws nothing.
+    const double length = (label_x - rune_x) * dir;
+    if (length <= CONNECTOR_MIN)
+        return;
+    double line_end = label_x;
+    if (length > FINIAL_MIN_RUN) {
+        // The diamond's outer tip sits on label_x, so it comes no closer to the label than a line.
+        lines.addPath(diamond(QPointF(label_x - dir * FINIAL_HW, y), FINIAL_HW, FINIAL_HH));
+        line_end -= dir * (2 * FINIAL_HW + FINIAL_GAP);
+    }
+    lines.moveTo(std::min(rune_x, line_end), y);
+    lines.lineTo(std::max(rune_x, line_end), y);
+}
+
 void paint_ornaments(QImage& img, const Canvas& cv, const Palette& pal, PlateState state, const QRectF& label_box)
 {
     const double cy = 150;
@@ -260,17 +287,9 @@
     // Runes stand at x 76 and 576, 30 units tall, with a different variant on each side.
     lines.addPath(rune_mark(QPointF(left_x, cy), 30, 0));
     lines.addPath(rune_mark(QPointF(right_x, cy), 30, 1));
-    // Short connectors between runes and label where there is room.
-    const double gap_l = label_box.left() - 16 - (left_x + 26);
-    if (gap_l > 14) {
-        lines.moveTo(left_x + 26, cy);
-        lines.lineTo(label_box.left() - 16, cy);
-    }
-    const double right_stop = right_x - 26;
-    if (right_stop - (label_box.right() + 16) > 14) {
-        lines.moveTo(label_box.right() + 16, cy);
-        lines.lineTo(right_stop, cy);
-    }
+    // Connectors between runes and label where there is room.
+    add_connector(lines, left_x + 26, label_box.left() - CONNECTOR_CLEARANCE, cy, 1);
+    add_connector(lines, right_x - 26, label_box.right() + CONNECTOR_CLEARANCE, cy, -1);
 
     const QTransform t = cv.transform();
     QImage layer = blank_image(cv.size());
